The tests for replacing a scene switch that is still running pass even when the wrong area is entered. The dark retarget cases look only at the back button, and the fade-out case misses an extra entry into the replaced area. They should show that just the second target is entered and that the back button follows it, including when a fade-out is redirected to the start menu.

Two of the test bodies that cover a second SwitchScene call made while the first switch is still running accept outcomes they should reject. Retarget::Run waits for the interstitial request, switches again, answers the request and then checks only whether the back button is active. SwitchWhileFadingOutReplacesThePair checks the current manager and the number of requests, but nothing about which areas were entered on the way or about the back button.

Take Run(reception, menu). Suppose the scene manager hid the button on the second call but still entered reception once the advert was answered. The button is inactive as expected, so the present lines pass although the player is in the wrong area. With the new lines, m_current_manager is reception instead of menu and the single scene_enter event names the wrong scene, so the test fails. In the fade-out test, suppose reception were entered first and road straight after it. The current manager is road and ads.requests is 1, so the present lines pass. The new lines find two scene_enter events where one is expected.

I count scene_enter events because the final state alone cannot reveal an area that was entered and then left. The capture has to be cleared after Start, since the start-up switch enters the start menu and would add an event of its own. I compare the event's scene with then->TypeName(), which keeps the check correct for any target. In Run I also check back->receiver, because a visible button that reports to the replaced area would be just as wrong. I do not check that the first area is inactive in Run: when first is menu, the first call switches menu to itself, and whether that deactivates the object is not what these cases are about. The fade-out test always replaces reception, so there the check is meaningful and I include it.

The fade-out test also has just one target, road, so it never redirects to the area where the button must be hidden. I run the same sequence for road and then for menu, starting each round from the area currently in control. The second round therefore goes from road to menu with reception replaced. Each round resets ads.requests, so the wait for the value 1 and the later comparison keep their meaning, and SCOPED_TRACE names the target when a round fails. A separate test for menu would repeat the whole sequence for one different argument.

The test should also prove that the second call really arrives during the fade-out. The rig steps 0.05 s per frame, so three frames are 0.15 s, well short of the 0.75 s fade. I pin this by expecting no request and an overlay alpha below 1 before the second call. If the fade ever became shorter than that, the test would report it instead of quietly exercising the dark phase. The existing checks on the current manager and on the single request stay, now applied to both targets.

@@ -129,6 +129,7 @@
 struct Retarget : SceneSwitch {
   void Run(Game_Manager* first, Game_Manager* then) {
     Start();
+    eng::trace::ClearCaptured();
     sm->SwitchScene(menu, first);
     ASSERT_TRUE(StepUntil([&] { return ads.requests == 1; }));
     EXPECT_EQ(back->gameObject()->activeSelf(), first != menu);
@@ -137,6 +138,13 @@
     ads.Answer();
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_EQ(back->gameObject()->activeSelf(), then != menu);
+    // The button's state fits the area in control: only `then` was entered.
+    EXPECT_EQ(back->receiver, then);
+    EXPECT_EQ(sm->m_current_manager, then);
+    auto enters = Events("scene_enter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0]["scene"], then->TypeName());
+    EXPECT_EQ(ads.requests, 1);
   }
 };
 TEST_F(Retarget, ToTheStartMenuHidesTheBackButton) { Run(reception, menu); }
@@ -168,14 +176,28 @@
 
 TEST_F(SceneSwitch, SwitchWhileFadingOutReplacesThePair) {
   Start();
-  sm->SwitchScene(menu, reception);
-  Step(3);
-  sm->SwitchScene(menu, road);
-  ASSERT_TRUE(StepUntil([&] { return ads.requests == 1; }));
-  ads.Answer();
-  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
-  EXPECT_EQ(sm->m_current_manager, road);
-  EXPECT_EQ(ads.requests, 1);
+  for (Game_Manager* then : {road, menu}) {
+    SCOPED_TRACE(then->TypeName());
+    Game_Manager* from = sm->m_current_manager;
+    ads.requests = 0;
+    eng::trace::ClearCaptured();
+    sm->SwitchScene(from, reception);
+    Step(3);
+    EXPECT_EQ(ads.requests, 0);  // not dark yet
+    EXPECT_LT(fade->alpha(), 1.0f);
+    sm->SwitchScene(from, then);
+    ASSERT_TRUE(StepUntil([&] { return ads.requests == 1; }));
+    ads.Answer();
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(sm->m_current_manager, then);
+    EXPECT_EQ(ads.requests, 1);
+    // The replaced area is never entered, not even on the way.
+    auto enters = Events("scene_enter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0]["scene"], then->TypeName());
+    EXPECT_FALSE(reception->gameObject()->activeSelf());
+    EXPECT_EQ(back->gameObject()->activeSelf(), then != menu);
+  }
 }
 
 TEST_F(SceneSwitch, MusicChangesOnlyWithTheTrack) {
